The benchmark crowd stands still: once its windows are viewable, nothing about them changes until the program ends. A scan can therefore only be measured against a desktop where no window opens or closes, which is the easy case for anything that remembers what it saw last time. Please add an option, `--churn MS`, with which each owner keeps replacing its windows while the crowd is held. Every MS milliseconds it should close its longest-open window and open a new one on the same tile, with the same class and pid. Without the option, or with 0, the crowd should stay still as today. The usage text should mention the option.

Today `hold` does very little. While no stop is requested and the connection is healthy, it drains pending events, sleeps in `poll` for up to 200 ms and goes round again. It sends no request to the server, so the ids, positions and stacking that `openOwner` set up are what a benchmark sees on every scan. That suits a steady-state measurement, but a scanner that caches windows by id would look as if it had no cost after its first pass.

What is missing is a crowd whose set of ids keeps changing while its size stays roughly the same. Keeping the size matters, because the results are meant to be compared against a given N. If churn only closed windows, or only opened them, it would mix two effects: the cost of change and the cost of a different count.

The cheapest approach would be to unmap and remap the existing windows, since that needs nothing but their ids. I decide against it because the ids would survive, and a cache keyed by id would still find its old entries. Moving or restacking windows has the same weakness. A real replacement means destroying a window and creating another one with a fresh id from `xcb_generate_id`.

That decides the structure. At present the body of the loop in `openOwner` creates a window, sets its class, pid and size hints, and maps it. All of that has to happen again for each replacement, and a second copy of it in `hold` would soon drift from the first. So I move the body into `openWindow`, which both the first opening and the churn call.

`openWindow` needs the screen, the `_NET_WM_PID` atom, the class string and the index of the owner's first window, and `hold` needs the list of ids. All of these are locals or parameters of `openOwner` and are lost when it returns. I gather them in a small struct, `Share`, which `openOwner` fills through a reference. It still returns the connection or null, so its error paths and the null checks in `main` keep their form. The screen pointer refers to the setup data that belongs to the connection, and `hold` only runs while that connection is open.

The pid needs no field in `Share`. `openWindow` calls `getpid()` itself, and it always runs in the process that owns the connection, so a replacement carries the same pid as the window it follows. The class string is built once per owner and reused, with its two embedded zero bytes intact, because the property is still written with `wmClass.size()`.

To pick the longest-open window I need no timestamps. The windows are opened in index order, and `hold` replaces them in index order too, starting at 0 and wrapping at the end of the vector. Whichever slot `next` points to is therefore always the oldest. The new id goes into the same slot, and `openWindow` gets the same index, so `tileOf` receives the same arguments and the replacement lands on the same tile. It does come up at the top of the stacking order, which is what a newly opened window normally does.

Timing is the part that needs care. The present 200 ms timeout is far too coarse for a short period, so the wait becomes the smaller of 200 ms and the time left until the next replacement is due. I round the time left up to a whole millisecond. Truncation would let `poll` wake just short of the due time and then spin with a timeout of 0. The rounding also keeps the value positive, which matters because a negative timeout makes `poll` wait without limit.

As an example, take `--churn 50` and an owner with three windows. Under the present lines the option matches neither branch of the argument loop, so it is silently ignored: `hold` polls with 200 each time and the three ids never change. Under the new lines the first wait is 50 ms, after which slot 0 gets a new window. Slots 1 and 2 follow at intervals of about 50 ms, and then slot 0 comes round again, so after roughly 150 ms none of the first three ids is left. With `--churn 500` the waits are about 200, 200 and 100 ms before each replacement, so the loop still comes round as often as it does now.

I set the next due time from the current moment, not from the previous due time. The price is a slight drift, so MS is strictly a minimum spacing. In return, a process that has been stalled for a second does not fire a burst of overdue replacements, and such a burst would disturb a measurement more than a small drift does. The period applies to each owner separately, because every owner is its own process with its own `hold`. Four owners at 100 ms therefore replace about forty windows a second between them.

Within one replacement the old window is destroyed first and the new one opened right after, and both go out in the same flush. A scan can still fall between the two, and under a window manager the new window only becomes viewable once the manager maps it. The viewable count can therefore sit a little below N while the crowd churns. Waiting for each replacement to become viewable would tie the rate to the window manager, so I leave that out. If something else has already destroyed a window, the resulting error arrives as an event, and the existing drain loop frees it.

The ready line deserves a thought as well. A child writes its byte and goes straight into `hold`, so with churn it may replace a window before the parent has heard from the other owners. I could hold the children back with another pipe, but whoever asks for churn must expect change at any moment after the ready line anyway, so a barrier buys little. The comment at the top says that churn starts as soon as an owner's own windows are viewable.

The edges are few. With `--count 0` the vector is empty, and `hold` must not index it or take a remainder by its size, so churn is switched off in that case. A negative period is refused with the usage text and status 2, like the other bad values. `std::atoi` turns a non-numeric value into 0, which leaves the crowd still. Without the option `churn` is 0, no due time is consulted, and the `poll` timeout remains 200. A stop signal still ends the loop, because its condition is unchanged and the wait never exceeds 200 ms.

A test should start the crowd without the option, list the ids twice and expect the same set. With a short period it should see every initial id disappear in time, while the positions, class strings and pids found on the windows stay those of the original crowd. It should poll for that outcome and not count replacements within a fixed time, since MS is only a lower bound. A run with `--count 0 --churn 10` should print `ready 0` and end cleanly on SIGTERM, and `--churn -1` should exit with status 2.

@@ -2,10 +2,13 @@
 // owner a process of its own (WM_CLASS "bench", "Crowd K"; _NET_WM_PID its own pid), tiled on
 // the right of the screen, clear of where the stand-in editor opens its windows.
 //
-//   ttsremote-bench-windows --count N [--owners K]
+//   ttsremote-bench-windows --count N [--owners K] [--churn MS]
 //
 // Prints "ready N" once every window is viewable (also under a window manager, which maps them
 // itself), then keeps them open until it is ended (SIGTERM, SIGINT) or the server goes away.
+// With --churn, each owner meanwhile replaces one window every MS milliseconds: it closes the
+// one open longest and opens another on the same tile. An owner starts as soon as its own
+// windows are viewable, which may be before "ready" is printed.
 
 #include <poll.h>
 #include <signal.h>
@@ -60,9 +63,45 @@
           (slot % rows) * (kTileHeight + kTileGap)};
 }
 
-// One owner's windows: opened, mapped, and waited for until all are viewable. Returns the
-// connection, or null when something failed (the reason is printed).
-xcb_connection_t* openOwner(int owner, int first, int count) {
+// One owner's share of the crowd, and what it takes to open a window of it again.
+struct Share {
+  const xcb_screen_t* screen;  // lives as long as the connection
+  xcb_atom_t netWmPid;
+  std::string wmClass;
+  int first;  // the index in the whole crowd of windows[0]
+  std::vector<xcb_window_t> windows;
+};
+
+// Creates and maps the window at an index of the share; the caller flushes.
+xcb_window_t openWindow(xcb_connection_t* c, const Share& share, int index) {
+  const xcb_screen_t& screen = *share.screen;
+  const Tile tile = tileOf(share.first + index, screen);
+  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+  const xcb_window_t window = xcb_generate_id(c);
+  const std::uint32_t values[] = {screen.black_pixel};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root,
+                    static_cast<std::int16_t>(tile.x), static_cast<std::int16_t>(tile.y),
+                    kTileWidth, kTileHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen.root_visual, XCB_CW_BACK_PIXEL, values);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(share.wmClass.size()), share.wmClass.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, share.netWmPid, XCB_ATOM_CARDINAL, 32,
+                      1, &pid);
+  std::uint32_t hints[kSizeHintsLength] = {};
+  hints[0] = kSizeHintsUserPosition | kSizeHintsUserSize;
+  hints[1] = static_cast<std::uint32_t>(tile.x);
+  hints[2] = static_cast<std::uint32_t>(tile.y);
+  hints[3] = kTileWidth;
+  hints[4] = kTileHeight;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsLength, hints);
+  xcb_map_window(c, window);
+  return window;
+}
+
+// One owner's windows: opened, mapped, and waited for until all are viewable. Fills the share
+// and returns the connection, or null when something failed (the reason is printed).
+xcb_connection_t* openOwner(int owner, int first, int count, Share& share) {
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -72,39 +111,16 @@
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-  const xcb_screen_t& screen = *it.data;
   const xcb_atom_t netWmPid = intern(c, "_NET_WM_PID");
 
   std::string wmClass = "bench";
   wmClass.push_back('\0');
   wmClass += "Crowd " + std::to_string(owner + 1);
   wmClass.push_back('\0');
-  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-
-  std::vector<xcb_window_t> windows;
-  for (int i = 0; i < count; ++i) {
-    const Tile tile = tileOf(first + i, screen);
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen.black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root,
-                      static_cast<std::int16_t>(tile.x), static_cast<std::int16_t>(tile.y),
-                      kTileWidth, kTileHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen.root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    std::uint32_t hints[kSizeHintsLength] = {};
-    hints[0] = kSizeHintsUserPosition | kSizeHintsUserSize;
-    hints[1] = static_cast<std::uint32_t>(tile.x);
-    hints[2] = static_cast<std::uint32_t>(tile.y);
-    hints[3] = kTileWidth;
-    hints[4] = kTileHeight;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsLength, hints);
-    xcb_map_window(c, window);
-    windows.push_back(window);
-  }
+  share = Share{it.data, netWmPid, wmClass, first, {}};
+
+  auto& windows = share.windows;
+  for (int i = 0; i < count; ++i) windows.push_back(openWindow(c, share, i));
   xcb_flush(c);
 
   // A window manager maps them in its own time: wait until every one is viewable.
@@ -130,12 +146,31 @@
   }
 }
 
-// Keeps the windows until asked to stop or the server goes away.
-void hold(xcb_connection_t* c) {
+// Keeps the windows until asked to stop or the server goes away. With a churn above 0, replaces
+// one window each time that many milliseconds have passed, in turn, so always the oldest.
+void hold(xcb_connection_t* c, Share& share, int churn) {
+  const bool churning = churn > 0 && !share.windows.empty();
+  const auto period = std::chrono::milliseconds(churn);
+  auto due = Clock::now() + period;
+  std::size_t next = 0;
   while (stopRequested == 0 && !xcb_connection_has_error(c)) {
     while (auto* event = xcb_poll_for_event(c)) std::free(event);
+    auto wait = std::chrono::milliseconds(200);
+    if (churning) {
+      const auto now = Clock::now();
+      if (now >= due) {
+        xcb_destroy_window(c, share.windows[next]);
+        share.windows[next] = openWindow(c, share, static_cast<int>(next));
+        xcb_flush(c);
+        next = (next + 1) % share.windows.size();
+        due = now + period;
+      }
+      // Rounded up, so that poll does not wake just short of the due time.
+      const auto left = due - now + std::chrono::milliseconds(1) - Clock::duration(1);
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-    poll(&descriptor, 1, 200);
+    poll(&descriptor, 1, static_cast<int>(wait.count()));
   }
 }
 
@@ -144,15 +179,18 @@
 int main(int argc, char** argv) {
   int count = -1;
   int owners = kDefaultOwners;
+  int churn = 0;  // milliseconds between an owner's replacements; 0 for a crowd that stands still
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) {
       count = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--owners") == 0) {
       owners = std::atoi(argv[i + 1]);
-    }
-  }
-  if (count < 0 || owners < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s --count N [--owners K]\n", argv[0]);
+    } else if (std::strcmp(argv[i], "--churn") == 0) {
+      churn = std::atoi(argv[i + 1]);
+    }
+  }
+  if (count < 0 || owners < 1 || churn < 0 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s --count N [--owners K] [--churn MS]\n", argv[0]);
     return 2;
   }
   owners = std::min(owners, std::max(count, 1));
@@ -175,12 +213,13 @@
     if (child < 0) return 1;
     if (child == 0) {
       close(ready[0]);
-      xcb_connection_t* c = openOwner(owner, offset, shareOf(owner));
+      Share share{};
+      xcb_connection_t* c = openOwner(owner, offset, shareOf(owner), share);
       if (c == nullptr) _exit(1);
       const char ok = 1;
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       close(ready[1]);
-      hold(c);
+      hold(c, share, churn);
       xcb_disconnect(c);
       _exit(0);
     }
@@ -190,7 +229,8 @@
     offset += shareOf(owner);
   }
 
-  xcb_connection_t* c = openOwner(0, 0, shareOf(0));
+  Share share{};
+  xcb_connection_t* c = openOwner(0, 0, shareOf(0), share);
   bool allReady = c != nullptr;
   for (const int fd : readyPipes) {
     char ok = 0;
@@ -200,7 +240,7 @@
   if (allReady) {
     std::printf("ready %d\n", count);
     std::fflush(stdout);
-    hold(c);
+    hold(c, share, churn);
   }
   for (const pid_t child : children) kill(child, SIGTERM);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
